A test proxy picks a free port and then starts its program on it. If another process takes that port in between, the constructor either throws or returns an object whose port belongs to that other process, so the test fails for no fault of its own or talks to a stranger.

Starting a proxy should recover by moving to a different port, and an answer should not count once the proxy's own process has exited. It should give up after a few ports. A program that cannot be run, or that runs without listening in time, should still fail without further tries.

The weakness sits between two steps that look like one. Each constructor initialises `port_` with `FreePort()`, and `spawn` later starts a program that binds that number. `FreePort` promises only that nothing listened on the port a moment ago. Until the child has run `execvp` and bound the port, any other process on the machine can claim it, and a test suite that runs several programs in parallel makes that more likely.

There are two bad outcomes today. In the first, the proxy fails to bind and probably exits, and `waitpid` notices while nothing answers on the port. The constructor then throws "exited at start", although a second try on another port would very likely have worked.

The second outcome is worse, because it is silent. The loop is `while (!CanConnect(port))`, and the `waitpid` call sits inside its body. If the other process is already listening, `CanConnect` returns true, the body does not run, and `spawn` returns the child's pid without asking whether the child is alive. The test then sends its requests to a process it knows nothing about.

Take port 40123 as an example. `FreePort` returns it, and another process starts listening on it before the fork. Under the present lines the first `CanConnect(40123)` succeeds and `Tinyproxy` is constructed with `port_` equal to 40123, while its own child is about to fail. Under the new lines `spawn` finds the port answering before it forks and throws `PortLost`. The next round asks `FreePort` again, receives, say, 40456, writes "Port 40456" into the configuration and returns with `port_` equal to 40456.

So two things have to change: `spawn` must recognise that the port is lost, and something above it must choose another port. I keep these apart. `spawn` still handles one program on one port, and a new helper, `startOnFreePort`, owns the choice of the port and the repetition. Both constructors need the same loop, so writing it into each of them would only duplicate it.

For recognition I use two checks, because each covers a case that the other misses. Immediately after the fork the child has hardly begun, so a liveness check at that moment says nothing about a port that was already occupied. A `CanConnect` call before the fork catches exactly that case, and it costs no child process. If the port is taken after the fork, the child normally has up to 10 milliseconds between two polls in which to fail, and `waitpid` then sees that it has ended.

The order inside the loop matters. I call `CanConnect` first and store its result, then call `waitpid`, and return the pid only if the connection succeeded and the child had not ended by then. With the reverse order, the child could exit between the two calls and an answer from another process would be accepted. A very small window remains, in which another process answers while the failing child has not exited yet. Closing it would mean finding out which process owns the listening socket, and that is platform-specific work out of proportion to this helper.

Not every failure deserves another port. If `execvp` fails, the child exits with 127, and no port number will install the missing program. I therefore give that status a name, `kExecFailed`, use it on both sides of the fork, and throw a plain `std::runtime_error` for it. For a missing tinyproxy the present code throws "tinyproxy exited at start" after one child. The new code throws the same text after one child as well, because the helper catches only `PortLost`.

The timeout is also left out of the repetition. A program that is still running after 20 seconds without accepting connections has not shown the early exit that I expect from a failed bind. Five rounds of that would also keep a test waiting for 100 seconds. Its `std::runtime_error` passes straight through the helper, as it passes through the constructor today.

Any other early exit counts as a possibly lost port. I cannot tell a failed bind from, for instance, a rejected option without relying on the exit codes of each program, and those may differ between versions. The price is small: a permanently broken start is tried with five ports, each attempt ends as soon as the exit is noticed, and the last `PortLost` carries the familiar "exited at start" text. `PortLost` derives from `std::runtime_error`, so code that catches the base class still works.

The command line depends on the port, so the helper takes a function that builds it for a given number. For `Microsocks` that covers the `-p` argument, and the user name and password are added as before. For `Tinyproxy` the number stands in the configuration file, so its function has to write that file on every attempt. Opening a `std::ofstream` truncates the file, which means that no line naming the earlier port survives. The stream closes when the lambda returns, and that happens before `spawn` runs, so the program still reads a complete file.

`port_` needs care too, because `Port()` and the proxy's URL are derived from it. The helper receives it by reference and assigns it before each attempt, so after a successful start it holds the number the child was given. The member initialisers that call `FreePort` go away, since they would only pick a number that is overwritten at once. Both constructors keep their signatures, so callers compile as they are.

The temporary directory is shared by all attempts of one `Tinyproxy`. `stderr.log` is opened in append mode, so messages from a failed attempt stay in front of those from the successful one, which helps when someone investigates. The proxy's own log may also begin with lines from a failed attempt. The transport test only looks for "CONNECT" somewhere in `Log()`, so earlier lines do not disturb it.

A test should pin down that a constructed proxy accepts connections on `Port()`, and that several proxies alive at the same time have different ports and each relay a request. The collision itself is hard to force from outside, because the port is chosen inside the constructor and `FreePort` cannot be steered there. With the program missing from the search path, a further test can check that the constructor throws "exited at start" promptly. The comment at the top also has to change, since it says that each constructor picks the port and calls `spawn` itself.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy and microsocks as child processes for as long as their owning objects live. Each
- * constructor picks a free port, builds a command line and passes both to spawn, which forks and
- * polls the port; the destructors hand the resulting pid to stop, which ends and reaps the child.
- * A constructor therefore returns only once its port accepts connections.
+ * constructor tells startOnFreePort how to build its command line for a port; that picks the port
+ * and calls spawn, which forks and polls, and moves on to another port when the child ends early.
+ * The destructors hand the resulting pid to stop, which ends and reaps the child. A constructor
+ * therefore returns only once its port accepts connections while its own child is running.
  */
 #include "support/proxies.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,8 +28,21 @@
 
 namespace {
 
+// The child's exit status when execvp fails.
+constexpr int kExecFailed = 127;
+
+// How many ports startOnFreePort tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Thrown by spawn when the start failed in a way that another port may cure.
+class PortLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // spawn runs a program with its output sent to `logPath` and waits until it accepts
-// connections on `port`.
+// connections on `port`. It throws PortLost if the port is already in use or the program ends
+// early, and a plain std::runtime_error for failures that another port would not cure.
 pid_t spawn(std::vector<std::string> args, int port, const std::string& logPath) {
   // The pointers borrow the buffers of args, which must stay unchanged until execvp; the closing
   // null marks the end of the list.
@@ -36,6 +51,11 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // Right after the fork the child has not tried to bind yet, so a port that is already taken has
+  // to be noticed here.
+  if (CanConnect(port)) {
+    throw PortLost("port " + std::to_string(port) + " was taken before " + args[0] + " started");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -49,13 +69,23 @@
       }
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!CanConnect(port)) {
+  while (true) {
+    // An answer counts only if the child is still running afterwards; if it has ended, another
+    // process gave the answer.
+    const bool connected = CanConnect(port);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      throw std::runtime_error(args[0] + " exited at start");
+      const std::string message = args[0] + " exited at start";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        throw std::runtime_error(message);
+      }
+      throw PortLost(message);
+    }
+    if (connected) {
+      return pid;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -65,7 +95,23 @@
     // A child process's start-up cannot be awaited other than by polling its port.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
+}
+
+// startOnFreePort spawns the command line that `commandFor` builds for a port and leaves that port
+// in `port`. Another process can take the port between FreePort and the program's bind; the start
+// is then repeated on a new one.
+pid_t startOnFreePort(int& port, const std::string& logPath,
+                      const std::function<std::vector<std::string>(int)>& commandFor) {
+  for (int attempt = 1;; ++attempt) {
+    port = FreePort();
+    try {
+      return spawn(commandFor(port), port, logPath);
+    } catch (const PortLost&) {
+      if (attempt == kStartAttempts) {
+        throw;
+      }
+    }
+  }
 }
 
 // Blocks until the child is gone. Resetting the caller's pid makes a second call a no-op, so a
@@ -82,13 +128,13 @@
 
 }  // namespace
 
-Tinyproxy::Tinyproxy() : dir_(TempDir("qz-tinyproxy-")), port_(FreePort()) {
+Tinyproxy::Tinyproxy() : dir_(TempDir("qz-tinyproxy-")) {
   const std::string config = dir_ + "/tinyproxy.conf";
-  {
-    // The enclosing block closes the stream, so the configuration is fully written before
-    // tinyproxy reads it.
+  const auto commandFor = [&](int port) {
+    // Each attempt replaces the file. Returning closes the stream, so the configuration is fully
+    // written before tinyproxy reads it.
     std::ofstream out(config);
-    out << "Port " << port_ << "\n"
+    out << "Port " << port << "\n"
         << "Listen 127.0.0.1\n"
         << "Timeout 60\n"
         << "Allow 127.0.0.1\n"
@@ -96,9 +142,10 @@
         << "LogFile \"" << dir_ << "/tinyproxy.log\"\n"
         << "LogLevel Connect\n";
     // No ConnectPort line: CONNECT tunnels to every port are allowed.
-  }
-  // With -d tinyproxy stays in the foreground, so the pid kept here is the proxy itself.
-  pid_ = spawn({"tinyproxy", "-d", "-c", config}, port_, dir_ + "/stderr.log");
+    // With -d tinyproxy stays in the foreground, so the pid kept below is the proxy itself.
+    return std::vector<std::string>{"tinyproxy", "-d", "-c", config};
+  };
+  pid_ = startOnFreePort(port_, dir_ + "/stderr.log", commandFor);
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -114,12 +161,14 @@
   return ss.str();
 }
 
-Microsocks::Microsocks(std::string user, std::string password) : port_(FreePort()) {
-  std::vector<std::string> args = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
-  if (!user.empty()) {
-    args.insert(args.end(), {"-u", user, "-P", password});
-  }
-  pid_ = spawn(std::move(args), port_, "/dev/null");
+Microsocks::Microsocks(std::string user, std::string password) {
+  pid_ = startOnFreePort(port_, "/dev/null", [&](int port) {
+    std::vector<std::string> args = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    if (!user.empty()) {
+      args.insert(args.end(), {"-u", user, "-P", password});
+    }
+    return args;
+  });
 }
 
 Microsocks::~Microsocks() { stop(pid_); }
